The waybill screen can hold an account balance that does not belong to the waybill being worked on. Changing the waybill's currency, starting a new waybill or showing another one leaves the earlier balance in place, and a save passes it on. A save should use the balance of the account and currency in the header at that moment, and stop if that balance cannot be read. The status panels should follow a currency change and should not keep an earlier waybill's balance. A waybill without an account has no balance, and an account pick that cannot be stored should leave the screen as it was.

The screen keeps the account balance in m_balance, and accountChanged is the function that computes it, from the header's CARIKOD and DOVIZPARABIRIMI. askSave copies m_balance into m_saveState without checking what it was computed for. The comment there says as much: the balance comes from the last accountChanged call. The root of the problem is that the header can move on after that call while m_balance stays where it is.

The clearest case is the currency. headerEdited reacts to IRSALIYETURU and to FATURAOLUSTUR being set to "E", and ignores any other column. Suppose a waybill is in USD, accountChanged has read a USD balance of 100 for its account, and the user switches DOVIZPARABIRIMI to EURO. Today headerEdited returns at its FATURAOLUSTUR test, the panels keep showing the USD figure, and askSave hands the USD balance to the save rules for a EURO waybill. With the fix, the currency change reads the EURO balance straight away, and the save reads it once more.

The second case is a new waybill. documentStarted calls showStatus with an empty list, so the panels look clean, but m_balance still holds whatever the previous waybill left. If that was 1,000 for account A and the user cancels the account look-up, m_balance is still A's 1,000, and askSave puts it into the state for a waybill that has no account. After the fix m_balance is emptied together with the panels, and the read at save finds a blank CARIKOD and keeps the balance empty. The save rules can then refuse the missing account as they do now.

The third case is showing another waybill. readShown loads the terms of the shown waybill's account into m_account but does nothing about the balance. Terms and balance can therefore describe two different accounts. This matters most for a new waybill left behind by another program and continued here, because that path probably never goes through changeStarted, which would have read the balance again.

I considered refreshing m_balance only at the places where the header can change. That keeps askSave as it is, but it relies on finding all such places, and a missed one silently gives the save a wrong figure. Reading the balance in askSave closes the gap whatever happened before, including an account code typed by hand. The base class documents askSave as running with no unit of work open, so opening a read there is allowed. The cost is one more balance query per save, which I accept.

The refreshes outside askSave are then about what the user sees. On a currency change I read the balance again through runReadCommand, as changeStarted and documentSaved already do. When another waybill is shown I clear the balance and the panels instead of querying, because moving through waybills should not cost an extra query per step, and an empty panel is honest where an old figure is not. Cancelling, invoicing and saving still end with accountChanged after the waybill is shown, so their panels are filled as before.

If the balance cannot be read at save time, the save has to stop. Carrying on with the old m_balance would bring back the very problem I am removing. I use a local flag that is set after accountChanged returns, and askSave returns false when the flag is still unset. runReadCommand receives messages(), so it presumably tells the user what went wrong; that is worth confirming. I also move m_answers.reset() to the top, so that the early return cannot leave the answers of a previous save behind.

Calling accountChanged on each save means it can now run for a waybill with a blank CARIKOD. I do not want to depend on what invoiceAccountBalance does with an empty code, since an exception there would replace the missing-field refusal and lose the focus on the editor. So accountChanged handles that case itself: no account gives an empty balance and empty panels, without a query. For a filled code it computes and shows exactly what it does today.

lookUpAccount has a related weakness. Inside runCommand it replaces m_account, writes the picked columns into the forms, stores the header and finally calls accountChanged. If the store or the balance read throws, the unit of work does not complete, but the forms and m_account already belong to the new account while m_balance still belongs to the old one. If storeHeaderIfChanged had already succeeded, the forms probably also count as clean, so a later store might not write the account at all.

I therefore remember the header, the terms, the balance and the panel texts before the command, and put them back when its result is not CommandResult::Done. Delaying the form changes until after the command is not an option, because storeHeaderIfChanged takes no values and so has to work from what the forms hold. The loop that sets differing columns is needed in both directions, so it becomes a local lambda. For the panels I keep statusTexts() rather than rebuilding them from the balance, because a fresh waybill has blank panels and the panels of an empty ScreenBalance may not be blank.

One visible side effect is that a refused save now leaves the account balance in the status panels, even if something else had been written there. Since documentSaved does the same after a successful save, I find that acceptable. The opening comment of the source, which lists when the balance is recomputed, also has to be brought up to date.

A test should change DOVIZPARABIRIMI on a waybill whose account has different balances in two currencies, and check the panels right after the change. It should also show a waybill of account A, start a new one, cancel the pick and save, expecting the missing-account refusal and empty panels. A third case should make the header store fail during a pick, and check that CARIKOD, account() and the status texts are what they were before. Moving from a waybill with a displayed balance to another one should leave the panels empty.

@@ -5,8 +5,9 @@
  * that showEvent can start a new one. DocumentScreen's hooks hand the waybill's rules to
  * WaybillSave: askSave fills m_saveState and m_answers, and writeSave posts with both.
  * m_priceLevel follows the IRSALIYETURU type and is read on demand by pricing and the sink. The
- * account balance shown in the status panels is recomputed after a change starts, after a save,
- * and after cancelling or invoicing.
+ * account balance shown in the status panels is recomputed after a change starts, when the
+ * waybill's currency changes, before and after a save, and after cancelling or invoicing; it is
+ * emptied when a waybill is started or shown.
  */
 #include "documents/screens/Tfrm_irsaliye.h"
 
@@ -267,6 +268,8 @@
 void Tfrm_irsaliye::documentStarted()
 {
     m_priceLevel = priceLevelForWaybill(headerForm()->text(QStringLiteral("IRSALIYETURU")));
+    // The balance goes with the panels: the one held so far belongs to an earlier waybill.
+    m_balance = ScreenBalance{};
     showStatus({});
     headerForm()->editor(QStringLiteral("IRSALIYEO"))->setFocus();
     // m_starting tells lookUpAccount, through applyAccountColumns, that this pick is the first one
@@ -281,6 +284,10 @@
     // Loads the terms of the shown waybill's account, so that later lines and pricing use its
     // discount and VAT rate.
     m_account = AccountTerms::forAccount(uow, context().companyCode, header.text(QStringLiteral("CARIKOD")), m_settings);
+    // The balance of the waybill shown before says nothing about this one; accountChanged reads it
+    // when it is needed.
+    m_balance = ScreenBalance{};
+    showStatus({});
 }
 
 void Tfrm_irsaliye::checkNew()
@@ -313,17 +320,26 @@
 
 bool Tfrm_irsaliye::askSave(const ui::DocumentSave& save)
 {
-    // The save state is rebuilt on every save. The balance comes from the last accountChanged
-    // call, and the lines from the save's draft.
+    // m_answers is cleared first, so neither a failed balance read nor a throw from ask leaves
+    // stale answers; an empty result makes askSave return false.
+    m_answers.reset();
+    // The balance is read again for the account and currency the header holds now; without it
+    // nothing is saved.
+    bool balanceRead = false;
+    runReadCommand(db(), messages(), [&](db::UnitOfWork& uow) {
+        accountChanged(uow);
+        balanceRead = true;
+    });
+    if (!balanceRead)
+        return false;
+    // The save state is rebuilt on every save, with the balance just read and the lines from the
+    // save's draft.
     m_saveState = WaybillSaveState{};
     m_saveState.editing = isEditing();
     m_saveState.finishingChange = save.finishingChange;
     m_saveState.manualDueDate = m_manualDueDate->isChecked();
     m_saveState.balance = m_balance;
     m_saveState.lines = save.draftLines;
-    // m_answers is cleared first, so a throw from ask leaves no stale answers; an empty result
-    // makes askSave return false.
-    m_answers.reset();
     try {
         m_answers = saveRules().ask(headerValues(), m_saveState);
     } catch (const MissingField& missing) {
@@ -405,7 +421,13 @@
         m_priceLevel = priceLevelForWaybill(headerForm()->text(QStringLiteral("IRSALIYETURU")));
         return;
     }
-    // Only the user setting FATURAOLUSTUR to "E" is checked; any other value or column is ignored.
+    // The balance is taken in the waybill's currency, so another currency means another balance.
+    if (column == QLatin1String("DOVIZPARABIRIMI")) {
+        runReadCommand(db(), messages(), [&](db::UnitOfWork& uow) { accountChanged(uow); });
+        return;
+    }
+    // Of the rest, only the user setting FATURAOLUSTUR to "E" is checked; any other value or
+    // column is ignored.
     if (column != QLatin1String("FATURAOLUSTUR") || headerForm()->text(QStringLiteral("FATURAOLUSTUR")) != QLatin1String("E"))
         return;
     // The user's own "E": the invoice's number and date must be there, else it goes back to "H"
@@ -433,6 +455,12 @@
 void Tfrm_irsaliye::accountChanged(db::UnitOfWork& uow)
 {
     const RowValues h = headerValues();
+    // A waybill without an account has no balance: nothing is read and the panels stay empty.
+    if (isBlank(h, QStringLiteral("CARIKOD"))) {
+        m_balance = ScreenBalance{};
+        showStatus({});
+        return;
+    }
     // The balance is taken in the waybill's currency (DOVIZPARABIRIMI) for its account (CARIKOD).
     m_balance = invoiceAccountBalance(uow, context().companyCode, h.text(QStringLiteral("CARIKOD")),
                                       h.text(QStringLiteral("DOVIZPARABIRIMI")));
@@ -451,7 +479,19 @@
     const std::optional<accounts::AccountChoice> choice = ui::pick(session(), this, search);
     if (!choice)
         return;
-    runCommand([&](db::UnitOfWork& uow) {
+    // What the screen holds for the account now; a pick that cannot be stored goes back to it.
+    const RowValues headerBefore = headerValues();
+    const AccountTerms termsBefore = m_account;
+    const ScreenBalance balanceBefore = m_balance;
+    const QStringList statusBefore = statusTexts();
+    // Only columns whose form value differs are set, and only columns that belong to one of the
+    // screen's forms.
+    const auto showHeader = [this](const RowValues& values) {
+        for (const auto& [column, value] : values.items())
+            if (ui::RecordForm* form = formOf(column); form && form->value(column) != value)
+                setHeaderValue(column, value);
+    };
+    const CommandResult result = runCommand([&](db::UnitOfWork& uow) {
         m_account = AccountTerms::fromCard(choice->card, m_settings);
         RowValues h = headerValues();
         // The account's own columns only: the waybill keeps its type; a new one is due after the
@@ -461,15 +501,18 @@
         // days from the 1st of a month gives the 31st, at the start of that day.
         if (isNewDocument())
             h.set(QStringLiteral("VADETARIHI"), m_today.addDays(m_account.dueDays).startOfDay());
-        // Only columns whose form value differs are set, and only columns that belong to one of
-        // the screen's forms.
-        for (const auto& [column, value] : h.items())
-            if (ui::RecordForm* form = formOf(column); form && form->value(column) != value)
-                setHeaderValue(column, value);
+        showHeader(h);
         // The header is stored and the balance refreshed in the same unit of work.
         storeHeaderIfChanged(uow);
         accountChanged(uow);
     });
+    // Nothing was stored: header, terms, balance and panels show the earlier account again.
+    if (result != CommandResult::Done) {
+        showHeader(headerBefore);
+        m_account = termsBefore;
+        m_balance = balanceBefore;
+        showStatus(statusBefore);
+    }
     headerForm()->editor(QStringLiteral("IRSALIYETURU"))->setFocus();
 }
 
